A live query's read that nobody wants any more still runs to its end once it has started. If the tables change or the last watcher leaves during a long read, the result is thrown away, yet the one database thread stays busy and later jobs wait behind it. Destroying the database likewise waits for live reads whose results can no longer be delivered. An abandoned live read should stop soon after it is abandoned, and destruction should not wait for complete live reads. Other jobs must still finish, and current queries must deliver as before.

A live query run has two halves: a job on the worker that calls `state->read`, and a completion that is queued back to the owner's thread. Both halves compare the generation the run started with against `state->generation`, and both give up when the two differ. The first comparison happens before the read and the second after it. Between them there is no check at all, so a read that has begun always goes on to its end.

That gap matters because the worker runs one job at a time. Suppose a run starts at generation 3 and needs five million SQLite virtual machine instructions, and the counter moves to 4 after the first twenty thousand. Under the present lines the job executes the remaining instructions, stores the `std::any`, and queues a completion that sees 4 instead of 3 and returns. All that work is wasted, and the newer run, like any save the user has asked for, waits behind it.

The destructor has the same weakness in another form. It calls `close()` first, and `close()` blocks until every queued job has run. With three live runs and one write in the queue, all three reads are executed in full. Their completions are queued to `this`, which is being destroyed, so they are never delivered. The wait for the write is justified, but the wait for the reads is not.

The counter already says everything that is needed, because it is atomic and the worker reads it today. What is missing is a way to look at it while SQLite is stepping a statement. SQLite offers `sqlite3_progress_handler`, which calls a function every so many virtual machine instructions and makes the statement fail with an interrupt error when that function returns non-zero. The handler runs on the thread that steps the statement, so it fits the existing split between threads.

The obvious alternative is `sqlite3_interrupt`, called from the owner's thread wherever the counter is raised. I reject it because it applies to whatever the connection is doing at that moment. By the time the call arrives, the live read may have ended and a write may have begun, and that write would be the one to fail. Closing that race would need a lock or a record of the current job. The progress handler is tied to one run's generation, so it cannot hit the wrong job.

Checking the counter inside each `read` function is the other option, but it would push the rule onto every caller that watches a query. It would not help a statement that sorts or aggregates for a long time before its first row either, because no caller code runs during that time. Keeping the check next to the run covers the existing queries without changing any of them.

I put the handler in a small scope-bound class, `AbandonedReadGuard`. Its constructor installs the handler and its destructor removes it, so the handler is gone before the worker takes the next job, even when the read throws. This is essential: a handler left behind would hold a pointer to a dead object and could stop a write. The guard is declared after the local `state` pointer, so it is destroyed first and the counter it refers to stays alive for as long as the handler does.

I set the check interval to 1000 instructions. In the example above, the statement fails within the next thousand instructions after the counter reaches 4, instead of executing nearly five million more. The callback does one atomic load and one comparison, so a read that stays current pays very little. SQLite counts these instructions for each statement, so a statement shorter than the interval may simply finish. That is acceptable, because such a statement holds the worker only briefly.

An interrupted statement surfaces as an exception from SQLiteCpp inside `state->read`, and the existing `catch (...)` stores it in `outcome->second`. No watcher can ever see that error as a query failure. The handler fires only when the generations differ, and the counter is only ever incremented, so the run can never count as current again. The same holds if a `read` function swallows the exception and returns a partial value, since that value belongs to an abandoned run and is dropped.

The comparison is now needed at three points, so I move it into `currentState`, which returns the state only while the run still counts. The third point is the start of the completion on the worker. If the run is already abandoned there, the outcome is dropped at once instead of being sent through the owner's event loop. The check on the owner's thread has to stay, because a report can still arrive while the completion is waiting in the queue, and its comment should now say so.

In the destructor I raise the counter of every state in `m_liveQueries` before calling `close()`. With the same queue of three live runs and one write, the queued reads return immediately, a read in progress stops at its next check, and the write still runs to its end. I do not do this in `close()` itself. After an explicit close the object still lives and its event loop can still deliver the completions that are already queued, so a watcher waiting for its result should keep getting it.

A few statements in the comments stop being true and need correcting. The comment in `close()` promises that no queued job is left half-done, which now has one exception, the abandoned live read. The introduction at the top of the file says that the counter only leads to dropped results, and it should mention the early stop too. The functions handed to live queries are probably pure reads. One that wrote to the database could now be interrupted in the middle, so that still has to be checked among the callers.

The new include is `sqlite3.h`, since the handler has no wrapper that I want to rely on, while SQLiteCpp's `getHandle()` supplies the raw connection. The connection code collects changed tables through SQLite's update hook, so it probably includes that header already and the build should need nothing new. It is also worth confirming that nothing else installs a progress handler, because SQLite keeps a single one for each connection and the guard's destructor clears it.

A test should watch a query over a recursive common table expression that would count for a very long time, wait until its `read` has started, and then destroy the watch and let the event loop turn. A job posted afterwards must complete promptly. A second test should destroy the database during such a read and check that a write queued earlier is in the file. A third should call `notifyTablesChanged` during a read and expect `updated` with a value and no error, which pins down that the interrupt never leaks to watchers.

@@ -3,9 +3,9 @@
  * job with its completion; the worker opens the connection on first use, runs the job, reports the
  * written tables to the owner's thread and then calls the completion. That report reaches
  * `_onTablesChanged`, which reruns the watched queries that read those tables. Queries with the
- * same key share one state, and its generation counter marks results of superseded or abandoned
- * runs so that they are dropped. The map of queries and their watcher lists are handled on the
- * owner's thread, not on the worker.
+ * same key share one state, and its generation counter marks superseded or abandoned runs: a read
+ * in progress stops early, and a finished result is dropped. The map of queries and their watcher
+ * lists are handled on the owner's thread, not on the worker.
  */
 #include "core/database/app_database.h"
 
@@ -14,6 +14,7 @@
 #include "core/errors.h"
 
 #include <QTimer>
+#include <sqlite3.h>
 
 // Owns the connection; every member runs on the worker thread.
 class DatabaseWorker : public QObject
@@ -101,6 +102,11 @@
 
 AppDatabase::~AppDatabase()
 {
+    // No live result can be delivered from here on, so every live run is abandoned: those still
+    // queued are skipped and one in progress stops early. Other queued jobs run to their end
+    // inside `close`.
+    for (const auto &state : std::as_const(m_liveQueries))
+        ++state->generation;
     close();
     // Watchers that outlive the database must not reach back into it.
     for (const auto &state : std::as_const(m_liveQueries)) {
@@ -141,7 +147,8 @@
     // Set before the blocking call, so `_post` refuses new jobs from here on. Calling this from
     // the worker thread would deadlock, as it waits for that same thread.
     m_closed = true;
-    // Runs after every job already queued, so none is left half-done.
+    // Runs after every job already queued, so none is left half-done, except a live read whose run
+    // was abandoned: that one stops early, since nobody wants its outcome.
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { worker->close(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -166,6 +173,56 @@
     }
     return key;
 }
+
+// The state of a run that still counts, or null when the query is gone or its counter has moved on
+// since the run was started at `generation`. Callable from both threads.
+std::shared_ptr<LiveQueryState> currentState(
+    const std::weak_ptr<LiveQueryState> &weak, quint64 generation)
+{
+    auto state = weak.lock();
+    if (state && state->generation.load() != generation)
+        state.reset();
+    return state;
+}
+
+// While it lives, SQLite looks at the query's counter as it steps the statements of a live read,
+// and fails the current one with SQLITE_INTERRUPT once the run is abandoned. Unlike
+// sqlite3_interrupt called from the owner's thread, this cannot hit a job that started since.
+// Used on the worker thread only.
+class AbandonedReadGuard
+{
+public:
+    AbandonedReadGuard(
+        Connection &connection, const std::atomic<quint64> &generation, quint64 startedAt)
+        : m_handle(connection.db().getHandle())
+        , m_generation(generation)
+        , m_startedAt(startedAt)
+    {
+        sqlite3_progress_handler(m_handle, checkInterval, &AbandonedReadGuard::_isAbandoned, this);
+    }
+
+    // The handler belongs to the connection, so it must be gone before the next job runs.
+    ~AbandonedReadGuard() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+
+    AbandonedReadGuard(const AbandonedReadGuard &) = delete;
+    AbandonedReadGuard &operator=(const AbandonedReadGuard &) = delete;
+
+private:
+    // Virtual machine instructions of a statement between two looks at the counter: few enough to
+    // stop soon, many enough that a read which stays current hardly notices them.
+    static constexpr int checkInterval = 1000;
+
+    // Any value other than zero makes SQLite interrupt the statement.
+    static int _isAbandoned(void *self)
+    {
+        const auto *guard = static_cast<const AbandonedReadGuard *>(self);
+        return guard->m_generation.load() != guard->m_startedAt ? 1 : 0;
+    }
+
+    sqlite3 *m_handle;
+    const std::atomic<quint64> &m_generation;
+    quint64 m_startedAt;
+};
 
 } // namespace
 
@@ -203,10 +260,13 @@
     auto outcome = std::make_shared<std::pair<std::any, std::exception_ptr>>();
     _post(
         [weak, generation, outcome](Connection &connection) {
-            auto state = weak.lock();
+            const auto state = currentState(weak, generation);
             // Abandoned before it started: skip the work.
-            if (!state || state->generation.load() != generation)
+            if (!state)
                 return;
+            // Abandoned during the read: the guard makes it throw, and the exception ends up in an
+            // outcome that is dropped. Declared after `state`, which owns the counter it watches.
+            const AbandonedReadGuard guard(connection, state->generation, generation);
             try {
                 outcome->first = state->read(connection);
             } catch (...) {
@@ -214,17 +274,20 @@
             }
         },
         [this, weak, generation, outcome](std::exception_ptr openError) {
+            // Already abandoned: drop the outcome here and spare the owner's event loop.
+            if (!currentState(weak, generation))
+                return;
             // The completion may run on the worker, or directly inside `_watch` when the database
             // is closed. Queuing it brings it to this thread and, in the second case, delays
             // `updated` until the caller holds its watch.
             QMetaObject::invokeMethod(
                 this,
                 [this, weak, generation, outcome, openError] {
-                    auto state = weak.lock();
-                    // Checked again because tables may have changed during the read: a run started
-                    // at generation 3 is discarded if the counter is now 4, and the newer run
-                    // delivers instead.
-                    if (!state || state->generation.load() != generation)
+                    const auto state = currentState(weak, generation);
+                    // Checked again because tables may have changed while this call was queued: a
+                    // run started at generation 3 is discarded if the counter is now 4, and the
+                    // newer run delivers instead.
+                    if (!state)
                         return;
                     state->running = false;
                     if (openError || outcome->second) {
